A proxy's sign-in dialog can leave the lookup watch with wrong state. If the lookup ends while the dialog is open and the user then signs in, the watch starts timing again and later reports a failure for a lookup that is already over. If a second, different proxy asks for a password, it is treated as having refused the first one's sign-in. After a sign-in, the user also gets no word that the lookup is still on its way, even if none was given before. Fix these three faults, giving that word at most once per lookup, so that messages match what happened.

askProxy stops both timers, opens the dialog through ProxySignIn::ask, and starts stall again when the user has signed in. The dialog blocks the call until the user answers, so it probably runs its own event loop, and other events are handled in the meantime. After the dialog the code checks only alive, which tells whether the LookupWatch object still exists. It does not tell whether the lookup is still being watched.

That matters because end() is public, and the watch also calls it itself once a lookup is over. Suppose end() runs while the dialog is open. It stops the timers and disconnects the page, but the object lives on, so alive is still set. If the user then signs in, stall.start() runs on a watch that no longer hears anything from the page, so nothing is left to stop the timer when the load finishes. With the default of 20000 ms, a failure is emitted twenty seconds later for a lookup that ended long before. With my change askProxy returns right after the dialog, and no timer starts.

I need a mark for "this lookup is over", and the page pointer can serve as one. If end() clears page after disconnecting, then a null page means that there is nothing left to watch. A separate flag would need a new member in the header, and it would have to be kept in step with the connections. Clearing page also covers the case where the page itself is destroyed under the dialog, because a QPointer becomes null by itself. Today that case starts stall as well. Returning early is right there too, since no page remains to try the sign-in.

Clearing the pointer affects one other place. loadingChanged calls end() and then page->runJavaScript, which would now go through a null pointer. The order has to stay, because the comment there explains that whatever the page does while its answer is looked at is not the lookup's. I therefore take the page into a local pointer before end() and run the script through that. end() itself emits nothing, so the page cannot go away between those two statements. The callback already guards itself with alive, and a later call to end() finds page null and skips the disconnect.

The second fault is in triedUser and signedIn, which are set on every sign-in and never tied to a proxy. Say the user signs in at proxy-a as user1, and then proxy-b asks. The present code passes user1 to ProxySignIn::ask as the refused user, although proxy-b has refused nothing. If the user cancels there, signedIn is still true, so the result is probably reported as ProxyPassword rather than ProxyCancelled. With the new code, proxy-b gets an empty triedUser and a false signedIn. If proxy-a asks twice in a row, the second dialog still receives user1.

To tell the proxies apart, I keep the host that asked last in the lambda connected to proxyAuthenticationRequired, as a mutable capture. The value is needed only there, and its lifetime is that of the connection. The host is stored before askProxy runs, so the lambda touches nothing once the dialog has closed, even if the watch is gone by then. If the proxies alternate, each switch counts as a first request, which is the safer reading.

The third fault is that wait is stopped before the dialog and never started again. If a proxy asks 300 ms into the lookup, waiting() is never emitted, however long the try after the sign-in takes. I record wait.isActive() before stopping the timers and restart wait only if it was still pending. The word then comes waitingMs, 1000 ms, after the sign-in. If it was already given before the proxy asked, the timer is inactive and the signal is not repeated.

A test should call end() while the dialog is open, accept the dialog, and check that failed stays silent beyond a short stallMs. It should also check which user name a second proxy's dialog receives, compared with the same proxy asking again. For waiting(), it should cover a sign-in before and after the first second and expect one signal in both cases. Cancelling keeps its present path for a lookup that is still being watched: refusedProxy is set and neither timer restarts.

@@ -31,7 +31,15 @@
     connect(page, &QrPanePage::redirectRefused, this,
             [this](const QUrl &url) { refusedRedirect = LookupMessages::place(url); });
     connect(page, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [this](const QUrl &, QAuthenticator *authenticator, const QString &proxyHost) {
+            [this, lastAsking = QString()](const QUrl &, QAuthenticator *authenticator,
+                                           const QString &proxyHost) mutable {
+                // Only a proxy that asks again has refused a sign-in: another proxy has not
+                // seen what the user gave to the one before it.
+                if (proxyHost != lastAsking) {
+                    lastAsking = proxyHost;
+                    triedUser.reset();
+                    signedIn = false;
+                }
                 askProxy(proxyHost, authenticator);
             });
 }
@@ -39,16 +47,24 @@
 // The page has refused already; the user's answer is the one try that follows.
 void LookupWatch::askProxy(const QString &proxyHost, QAuthenticator *authenticator)
 {
+    // Pending still: the word that the lookup is on its way has not been given yet.
+    const bool waitPending = wait.isActive();
     stall.stop();
     wait.stop();
     const QPointer<LookupWatch> alive(this);
     const bool answered = ProxySignIn::ask(window, proxyHost, authenticator, triedUser);
-    if (!alive)
+    // Much can happen while the dialog is open: the watch may be gone, or the lookup over
+    // (it has no page then). Neither is to be timed again.
+    if (!alive || !page)
         return;
     if (answered) {
         signedIn = true;
         triedUser = authenticator->user();
+        // The user's time at the dialog is not the lookup's: both times run anew, but the
+        // word is given once only.
         stall.start();
+        if (waitPending)
+            wait.start();
     } else {
         refusedProxy = LookupMessages::inert(proxyHost);
     }
@@ -93,8 +109,10 @@
     const QString status = QString::number(info.errorCode());
     // A lookup ends once: whatever the page does while its answer is looked at (a link the
     // user follows, say) is not the lookup's.
+    // The end lets go of the page, which is still to be asked what it shows.
+    QrPanePage *const answerPage = page;
     end();
-    page->runJavaScript(showsNothing, QWebEngineScript::ApplicationWorld, [alive, httpError, status](const QVariant &empty) {
+    answerPage->runJavaScript(showsNothing, QWebEngineScript::ApplicationWorld, [alive, httpError, status](const QVariant &empty) {
         if (!alive)
             return;
         if (empty.toBool())
@@ -116,4 +134,7 @@
     wait.stop();
     if (page)
         page->disconnect(this);
+    // A watch without a page is one whose lookup is over: a proxy's sign-in that is still
+    // open finds out by this.
+    page.clear();
 }
